The container tests spend much more time and memory preparing their input than the input needs. The document with four million nested elements passes through several UTF-16 copies of tens of megabytes before it becomes bytes, and the helper that falsifies an entry's unpacked size allocates small arrays at every byte of the archive. Prepare both cheaply, with the bytes handed to the reader unchanged.

The largest cost is in building the deeply nested document. The present expression repeats "<x>" and "</x>" four million times as QString, which at two bytes per character takes 24 MB and 32 MB. The call to arg then joins them into a third string of about 56 MB. partwise inserts that into its own template, which makes another string of about 56 MB, and only then converts the text to UTF-8. All the temporaries live until the end of the full expression, so roughly 168 MB of UTF-16 exists to produce about 28 MB of ASCII tags.

claimingSize has the same weakness on a smaller scale. At each position it calls zip.mid(i, 4) twice and constructs two QByteArray signatures to compare with, so an ordinary byte of packed data costs four short-lived arrays before both conditions fail. The test archives are probably small, so I expect less gain here than in the nested document, but the work grows with every byte of the archive and is easy to avoid.

For the nested document I keep using partwise, because it supplies the XML declaration, the doctype and the part list, and a second copy of that frame in this test could drift from it. I call it with an empty note, find "</note>" in the resulting bytes, and put the repeated tags in front of it as QByteArray data. Reserving the final size first means that the appends do not reallocate. The largest temporary beside the result is then the 16 MB of closing tags. Lowering the number of levels would be simpler still, but it would weaken the case, which is about a large document that packs into very little. With two levels, for example, both the present and the new construction give <note><x><x></x></x></note>, and the same holds for four million.

In claimingSize both signatures begin with "PK", so indexOf can jump from one such pair to the next, and QByteArrayView can compare the signature and the name in place. For the bytes "abPK\x01\x02" at the start of an array that is long enough, the present loop builds temporaries at positions 0 and 1 as well, while the new loop starts at position 2. The bound of 46 bytes stays, and so do the header offsets. QByteArrayView::mid clips at the end of the array as QByteArray::mid does, so a name that runs past the end is judged as before. One trap is that putLe32 writes through the non-const operator[], which can detach a shared array and move its bytes. I therefore take each view afresh from zip and keep none across a write.

The existing checks on the packed size and on the error message still apply to the nested document, and they should hold because its bytes are the same. I also want the test to assert that the insertion point is found, since a negative index would make the slicing invalid, and that the finished document is exactly seven bytes per level longer than the frame. That second check pins down that no tags are lost in the assembly.

@@ -47,16 +47,25 @@
 // Makes the local and the central header of one entry claim another unpacked size.
 QByteArray claimingSize(QByteArray zip, const QString& name, quint32 size) {
     const QByteArray n = name.toUtf8();
-    // Tries each byte position for a header signature. The bound leaves room for the 46 fixed
-    // bytes of a central header, which also covers the 30 of a local one.
-    for (qsizetype i = 0; i + 46 <= zip.size(); ++i) {
+    // Compares in place, without copying the bytes. Each view is taken afresh, because putLe32
+    // may detach the array and so move its bytes.
+    const auto part = [&zip](qsizetype at, qsizetype length) {
+        return QByteArrayView(zip).mid(at, length);
+    };
+    const QByteArrayView local("PK\x03\x04");
+    const QByteArrayView central("PK\x01\x02");
+    // Both signatures begin with "PK", so only the positions of that pair are tried. The bound
+    // leaves room for the 46 fixed bytes of a central header, which also covers the 30 of a local
+    // one.
+    for (qsizetype i = zip.indexOf("PK"); i >= 0 && i + 46 <= zip.size();
+         i = zip.indexOf("PK", i + 1)) {
         // In a local header the name's length is at 26, the name at 30 and the unpacked size at
         // 22; in a central one they are at 28, 46 and 24. Matching the name leaves the other
         // entries alone. The packed data and checksum stay as they were, so only the claimed size
         // is false.
-        if (zip.mid(i, 4) == QByteArray("PK\x03\x04", 4) && zip.mid(i + 30, le16(zip, i + 26)) == n)
+        if (part(i, 4) == local && part(i + 30, le16(zip, i + 26)) == n)
             putLe32(zip, i + 22, size);
-        if (zip.mid(i, 4) == QByteArray("PK\x01\x02", 4) && zip.mid(i + 46, le16(zip, i + 28)) == n)
+        if (part(i, 4) == central && part(i + 46, le16(zip, i + 28)) == n)
             putLe32(zip, i + 24, size);
     }
     return zip;
@@ -187,8 +196,18 @@
 
 TEST(MxlContainer, ASmallContainerOfDeeplyNestedElementsIsRefused) {
     // Four million levels pack into a few kilobytes; the first one too deep ends the read.
-    const QByteArray nested = partwise(u"<measure><note>%1%2</note></measure>"_s.arg(
-        u"<x>"_s.repeated(4000000), u"</x>"_s.repeated(4000000)));
+    // They are put into the finished frame as bytes, which spares several UTF-16 copies of them.
+    constexpr qsizetype levels = 4000000;
+    const QByteArray frame = partwise(u"<measure><note></note></measure>"_s);
+    const qsizetype inside = frame.indexOf("</note>");
+    ASSERT_GE(inside, 0);
+    QByteArray nested;
+    nested.reserve(frame.size() + levels * 7);
+    nested += frame.first(inside);
+    nested += QByteArray("<x>").repeated(levels);
+    nested += QByteArray("</x>").repeated(levels);
+    nested += frame.sliced(inside);
+    ASSERT_EQ(nested.size(), frame.size() + levels * 7);
     // The tags come to 4000000 * (3 + 4) = 28 million bytes, below the 64 MB limit, so the size
     // check lets them through and the depth limit has to refuse them.
     const QByteArray zip = makeZip({{"score.musicxml", nested}});
